When the check after an install finds the wrong EEPROM contents, the bench only says that the target does not hold the program. A person cannot tell a dump that is too short from a few bad bytes or a missing tail. The failure message should also say how the contents differ: by size, or how many bytes are wrong, where, and what the first one holds.

checkTarget rejects a dump for two different reasons in a single condition. Either dump.size() is smaller than data.size(), or std::equal finds a byte in the compared range that is different. Both reasons end in the same Failure text, which is who followed by ": the target's EEPROM does not hold the program". The function has both vectors in hand at that moment, yet the message carries nothing from them. The dump probably comes from a temporary directory that goes away with the simulator object, so once the exception has left, the evidence is likely gone too.

I want the message to answer the first questions a person would ask. For a short dump, the two sizes are enough, because comparing bytes adds little when the dump itself is incomplete. For a dump that is long enough, I report the number of differing bytes, the first and last offsets where they occur, and the found and expected values at the first one. The range matters because a single bad byte, a damaged block and an unwritten tail suggest different faults. Printing every differing byte would say more, but it could bury the message when a whole window is wrong.

The condition in checkTarget stays as it is, so the same dumps pass and fail as before, and the description is built only on the failing path. I put the comparison in a file-local helper, which leaves checkTarget's signature alone; the scale bench also calls checkTarget directly and benefits without any change. That signature has no base address, so I report offsets from the start of the data, not EEPROM addresses. Taking the base as a further parameter would change the header and that caller for a sum the reader can do by hand.

Take who as "kavlen", data as 07 24 41 5E and dump as 07 24 FF FF. Today the text stops after "does not hold the program". With the change it continues with ": 2 of 4 bytes differ, offsets 0x0002 to 0x0003; the first is 0xFF, not 0x41". For 512 bytes of data and an empty dump, today's text is the same as in the first case, while the new one continues with ": the dump has 0 bytes, fewer than the 512 installed".

The helper relies on being called only after a difference has been found, since it reads both vectors at the first differing offset; I state that in its comment. Extra bytes after the data remain outside the comparison, so they must not be counted. A test should pin down a short dump, a single wrong byte, where both offsets are equal, and a dump with a differing tail beyond the data, which must still pass. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

@@ -24,6 +24,34 @@
 using e2e::TempDir;
 using e2e::TerminalSession;
 
+namespace {
+
+// Says how `dump` differs from `data`, for checkTarget's failure message. Call it only when the
+// dump is too short or a byte differs. Offsets count from the start of the data, and what the dump
+// holds after the data is left out.
+std::string describeMismatch(const std::vector<std::uint8_t>& data,
+                             const std::vector<std::uint8_t>& dump) {
+  if (dump.size() < data.size()) {
+    return "the dump has " + std::to_string(dump.size()) + " bytes, fewer than the " +
+           std::to_string(data.size()) + " installed";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (dump[i] == data[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  return format(
+      "%zu of %zu bytes differ, offsets 0x%04zX to 0x%04zX; the first is 0x%02X, not 0x%02X", wrong,
+      data.size(), first, last, static_cast<unsigned>(dump[first]),
+      static_cast<unsigned>(data[first]));
+}
+
+}  // namespace
+
 // The window 0xF800 + 2048 ends exactly at 0x10000, the top of the address space.
 Program kavlenProgram() { return {"kavlen", KAVLEN_PATH, "e2", 0xF800, 2048, "kavlen.BIN"}; }
 Program tormidProgram() { return {"tormid", TORMID_PATH, "a1", 0xB600, 512, "tormid.BIN"}; }
@@ -48,8 +76,10 @@
                  const std::vector<std::uint8_t>& dump, std::size_t turnarounds) {
   // The dump may be longer than the data; only its beginning is compared, so the data must start
   // at the window's base.
-  if (dump.size() < data.size() || !std::equal(data.begin(), data.end(), dump.begin()))
-    throw Failure(who + ": the target's EEPROM does not hold the program");
+  if (dump.size() < data.size() || !std::equal(data.begin(), data.end(), dump.begin())) {
+    throw Failure(who + ": the target's EEPROM does not hold the program: " +
+                  describeMismatch(data, dump));
+  }
   if (turnarounds != data.size()) {
     throw Failure(who + ": the target recorded " + std::to_string(turnarounds) +
                   " turnarounds, not " + std::to_string(data.size()));
